When a file is refused or a read breaks off, the message leaves out facts the reader needs. "is larger than N bytes" doesn't give the actual size, and reads the same when the file only passed the limit during reading. "is not a regular file" doesn't say that it is a FIFO or a device. A read error halfway through looks like a failure to open. Please add these facts after the present wording, which should stay as it is. What is accepted or refused must not change, nor may the texts for a failed open or a directory.

Every refusal here ends as a Fault whose text is probably all that the person at the command line or in the GUI gets to see. The function already holds the facts that would explain most refusals: the mode and size from fstat, and the count of bytes read so far. The present messages drop them. The cause is in the helpers: cannotRead takes only the name and the errno value, and tooLarge takes only the name and the limit.

The size message is the clearest case. Two different events call tooLarge with the same arguments: the check of st_size before reading, and the check of n against room inside the loop. Take a packet file "p.bin" with a limit of 100. If fstat gives 250, the message is: the packet file "p.bin" is larger than 100 bytes. If fstat gives 80 and the file then grows past 100 while it is being read, the message is exactly the same. In the second case, someone who lists the file beforehand sees 80 bytes and a message that seems wrong.

I want both messages to keep that sentence and continue after a colon. The first then ends with "the system gave its size as 250", and the second with "the system gave its size as 80, but reading it went past the limit". I avoid saying that the file grew, because that isn't always true. Files whose content the system makes up on reading often report a size of 0, and they pass the limit without having changed at all. The wording states only what fstat said and what the loop saw. It also suits the odd branch where st_size is negative, since the value is printed as it was given.

For read errors, the same cannotRead text serves open, fstat and read. An input/output error from read gives: cannot read the packet file "p.bin": Input/output error. Nothing in it shows whether the file was opened at all, or how far the reading came. With 65536 bytes already taken from a file of 200000, the new text goes on with "(after 65536 bytes; the system gave its size as 200000)". That position helps to tell a damaged spot on a disk from a file that can't be read from the start. A failing fstat gets its own remark, that it happened on looking up the size and kind. A failing open keeps its text, because the system's reason, such as a missing file or a denied permission, already explains it.

errno needs care here. The present calls pass errno straight into cannotRead, which is fine while nothing else is built in the same argument list. Once a string is concatenated beside it, the order in which the arguments are evaluated is unspecified, and an allocation may overwrite errno. So I copy errno into a local first, in the fstat branch and in the read branch. The EINTR test can then use the same copy, and an interrupted read is still simply retried.

For special files, the text stops at "is not a regular file". The mode is at hand, so a FIFO can read "is not a regular file but a FIFO", and character and block devices can be named likewise. I add no socket case, because on the usual systems open refuses a socket before fstat is reached. Any other kind keeps the present text without an ending, which is better than a guess. The directory message already says what the file is, so it stays.

I considered having the callers add these details, but they only get a string or a Fault, and they have neither the stat result nor the byte count. Calling stat again after the failure would be worse, since it could describe a different state of the file than the one that was refused. A debug log would put the facts where the person reading the message doesn't look. Extending the text at the point of the throw needs no new state and leaves the signature of readFileBounded alone.

I append rather than rephrase because the declaration of readFileBounded promises the phrases "is a directory", "is not a regular file" and "is larger than N bytes", and tests probably look for them. Each of them survives as a contiguous piece of the message. A test that compares a whole size or special-file message for equality would notice the longer text, so that still has to be checked. The conditions stay the same, so a file that is read today still yields the same bytes, including an empty file under a limit of 0.

Tests should pin down the cases that are easy to set up: a file of known size over the limit, whose message must contain both numbers, and a FIFO made with mkfifo, whose message must end in "but a FIFO". A character device such as /dev/null covers the second kind. A missing file should still end in the system's reason, with no brackets after it. The read error and the growth during reading are harder to provoke reliably, so I would check those texts by reading the code.

@@ -31,12 +31,38 @@
   return std::string(what) + " \"" + path + "\"";
 }
 
-[[noreturn]] void cannotRead(const char* what, const std::string& path, int error) {
-  throw Fault("cannot read the " + named(what, path) + ": " + std::strerror(error));
+// The size as fstat gave it. Reading may find another: the file can change meanwhile, and
+// files whose content the system makes up on reading often give 0.
+std::string givenSize(const struct stat& info) {
+  return "the system gave its size as " + std::to_string(info.st_size);
 }
 
-[[noreturn]] void tooLarge(const char* what, const std::string& path, size_t maxBytes) {
-  throw Fault("the " + named(what, path) + " is larger than " + std::to_string(maxBytes) + " bytes");
+// Null for a kind that has no name here.
+const char* specialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
+// `detail` tells how far the reading came; it is empty when the opening itself failed.
+[[noreturn]] void cannotRead(const char* what, const std::string& path, int error,
+                             const std::string& detail = {}) {
+  std::string message = "cannot read the " + named(what, path) + ": " + std::strerror(error);
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw Fault(message);
+}
+
+[[noreturn]] void tooLarge(const char* what, const std::string& path, size_t maxBytes,
+                           const std::string& detail) {
+  throw Fault("the " + named(what, path) + " is larger than " + std::to_string(maxBytes) +
+              " bytes: " + detail);
+}
+
+[[noreturn]] void notRegular(const char* what, const std::string& path, mode_t mode) {
+  std::string message = "the " + named(what, path) + " is not a regular file";
+  if (const char* kind = specialKind(mode)) message += std::string(" but ") + kind;
+  throw Fault(message);
 }
 
 }  // namespace
@@ -52,11 +78,14 @@
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) cannotRead(what, path, errno);
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) cannotRead(what, path, errno);
+  if (::fstat(fd.get(), &info) != 0) {
+    const int error = errno;  // kept first, as building the detail may set errno
+    cannotRead(what, path, error, "on looking up its size and kind");
+  }
   if (S_ISDIR(info.st_mode)) throw Fault("the " + named(what, path) + " is a directory");
-  if (!S_ISREG(info.st_mode)) throw Fault("the " + named(what, path) + " is not a regular file");
+  if (!S_ISREG(info.st_mode)) notRegular(what, path, info.st_mode);
   if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes)
-    tooLarge(what, path, maxBytes);
+    tooLarge(what, path, maxBytes, givenSize(info));
 
   std::string bytes;
   bytes.reserve(static_cast<size_t>(info.st_size));
@@ -66,11 +95,14 @@
     const size_t room = maxBytes - bytes.size();
     const ssize_t n = ::read(fd.get(), buffer, room < sizeof buffer ? room + 1 : sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      cannotRead(what, path, errno);
+      const int error = errno;  // kept first, as building the detail may set errno
+      if (error == EINTR) continue;
+      cannotRead(what, path, error,
+                 "after " + std::to_string(bytes.size()) + " bytes; " + givenSize(info));
     }
     if (n == 0) break;
-    if (static_cast<size_t>(n) > room) tooLarge(what, path, maxBytes);
+    if (static_cast<size_t>(n) > room)
+      tooLarge(what, path, maxBytes, givenSize(info) + ", but reading it went past the limit");
     bytes.append(buffer, static_cast<size_t>(n));
   }
   return bytes;
